The tray icon's blended pixels have the wrong brightness. Where a pixel straddles two of the moon's colours, DrawIconMoon averages the stored channel values, so a pixel half white and half black comes out far darker than half the light. At 16 pixels a thin crescent is mostly such pixels, and it fades on a dark disc. A blended pixel should give off the average light of the samples it covers, on dark and light themes alike. Pixels of a single colour, the alpha values and the unblended High Contrast icon must stay exactly as they are.

DrawIconMoon takes n by n samples in each pixel, gives each covered sample the lit, rim or unlit colour, and adds that colour's three channels into the integer array sum. It then divides each sum by covered, with half added for rounding, and packs the results into an 0xAARRGGBB value. The fault is in what is being averaged. The channels of a COLORREF are gamma-encoded, so their numeric mean does not correspond to the mean of the light they represent. It never falls on the bright side when the samples differ.

The file already contains the knowledge needed to do this properly. Linear turns a channel value into an amount of light, with the usual sRGB curve, and the contrast ratio promised in the header rests on relative luminance. So the theme's colours are judged by their light, while the pixels mixed from those same colours are not. That inconsistency matters most at small sizes, where a narrow crescent may have few or no pixels entirely to itself.

Take a smooth icon with white as lit and black as unlit, and a pixel with 8 of its 16 samples on each. Today each channel is (8 * 255 + 8) / 16, which is 128, and 128 stands for only about 0.22 of full light instead of 0.5. With 4 lit samples the channel is 64, which is about 0.05 instead of 0.25. Averaging the light and encoding the mean gives 188 and 137 for those two pixels.

The effect is not confined to light on dark. With kNormalColour, RGB(0, 0, 160), as lit over a white unlit part, a half-and-half pixel is (128, 128, 208) today and becomes (188, 188, 214). A dark crescent on a light disc therefore gets paler edges, because the present ones carry too much of the dark colour. I accept that, since the same rule should hold in both directions. A correction applied only on dark taskbars would make the drawing depend on a theme it is not even told about.

The alternative I considered is choosing brighter lit colours, or weighting lit samples more heavily. Either would hide the symptom for one pair of colours and distort others, and brighter colours would also change the solid areas, which are already right. More samples per pixel would not help either: the coverage estimate would become finer, but the average would still be taken over encoded values.

So I want to accumulate light and encode once at the end. That needs the inverse of Linear, which I call Encoded, with 0.0031308 as its threshold to match the 0.04045 in Linear. It rounds to the nearest channel value. The property I depend on is that a channel passed through Linear and straight back returns unchanged. The two channel values next to the threshold are 10 and 11. Linear gives roughly 0.00304 and 0.00335 for them, so each comes back through the branch it went in by.

That property keeps everything outside the blends identical. A pixel whose covered samples all have one colour yields that colour, because the floating-point error of the sum is tiny compared with half a channel step. With colours.smooth false, n is 1 and a covered pixel has exactly one sample, so it also returns its own colour and no other. The sums become doubles, and a mean of several values still lies between the smallest and the largest of them.

Alpha has to stay out of this. It is coverage, the count of samples inside the disc over n * n, and it is not a gamma-encoded quantity. A pixel on the outer edge with 6 of 16 samples covered keeps alpha 96, from (6 * 255 + 8) / 16, and if all 6 are lit it keeps the lit colour exactly. The colour is still divided by covered and not by n * n, so the alpha stays straight and no darkness from outside the disc leaks in.

Cost is worth a thought because pow is not free. Calling Linear for each sample would mean up to 48 calls per pixel. There are only three colours in an icon, so I convert them once before the loops and let each sample add a ready set of three doubles. What remains is at most three calls to pow for each covered pixel, which is modest even at kMaxIconSize.

A test should draw with white lit and black unlit and rim, and check that every grey level matches a count of lit samples averaged as light. It should also check that pixels of one colour and the whole unblended icon contain only the colours given, and that alpha is unchanged. Any existing test that records exact bytes of blended pixels would need to be checked. Tests that look at contrast between solid colours should probably be indifferent, since those colours do not move.

@@ -26,7 +26,34 @@
     return c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of Linear, to the nearest channel value: a channel that went through Linear
+// and back is the channel it was.
+uint32_t Encoded(double linear) {
+    const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * pow(linear, 1 / 2.4) - 0.055;
+    return uint32_t(c * 255 + 0.5);
+}
+
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Amounts of light: red, green, blue. Samples are averaged as these, for the mean of the
+// gamma-encoded channels is darker than the samples together.
+struct LinearColour {
+    double channel[3];
+};
+
+LinearColour ToLinear(uint32_t colour) {
+    LinearColour result;
+    for (int k = 0; k < 3; ++k) {
+        result.channel[k] = Linear(Channel(colour, 8 * k));
+    }
+    return result;
+}
+
+// The mean of that many samples, as the 0x00RRGGBB part of a pixel.
+uint32_t EncodedMean(const LinearColour& sum, int samples) {
+    return Encoded(sum.channel[0] / samples) << 16 | Encoded(sum.channel[1] / samples) << 8 |
+           Encoded(sum.channel[2] / samples);
+}
 
 }  // namespace
 
@@ -75,9 +102,14 @@
     const MoonWay way = ChooseWay(phase, t, radius);
     // Without blending, one sample at each pixel's centre: a pixel is one colour or clear.
     const int n = colours.smooth ? kSamplesPerSide : 1;
+    // Converted once here, not at every sample.
+    const LinearColour litLight = ToLinear(colours.lit);
+    const LinearColour rimLight = ToLinear(colours.rim);
+    const LinearColour unlitLight = ToLinear(colours.unlit);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            int covered = 0, sum[3] = {0, 0, 0};
+            int covered = 0;
+            LinearColour sum = {{0, 0, 0}};
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
                     const double x = px + (sx + 0.5) / n - centre;
@@ -86,21 +118,20 @@
                     if (d2 > radius * radius) {
                         continue;
                     }
-                    const uint32_t c = LightsPoint(t, way, x, y) ? colours.lit
-                                       : d2 > inner              ? colours.rim
-                                                                 : colours.unlit;
+                    const LinearColour& c = LightsPoint(t, way, x, y) ? litLight
+                                            : d2 > inner              ? rimLight
+                                                                      : unlitLight;
                     ++covered;
                     for (int k = 0; k < 3; ++k) {
-                        sum[k] += int(Channel(c, 8 * k));
+                        sum.channel[k] += c.channel[k];
                     }
                 }
             }
             uint32_t p = 0;
             if (covered) {
-                const int half = covered / 2;
+                // Alpha is the share of samples covered, not light: it is not encoded.
                 p = uint32_t((covered * 255 + n * n / 2) / (n * n)) << 24 |
-                    uint32_t((sum[0] + half) / covered) << 16 |
-                    uint32_t((sum[1] + half) / covered) << 8 | uint32_t((sum[2] + half) / covered);
+                    EncodedMean(sum, covered);
             }
             pixels[py * size + px] = p;
         }
